The one-way benchmark only measures a receiving protocol that does no work of its own: it counts each frame and returns at once. Real stacks spend time on a frame inside the indication, and that is when the receive ring fills and frames are lost. Add one-way runs with a busy receiver, for small and full-size frames and for several amounts of work per frame. They should report the usual rates, how many frames were lost, how often the receiving driver found its ring full, and how close delivery came to the protocol's own speed. Existing benchmarks must keep their names, counters and labels.

The shared function `run` drives both the echoed and the one-way benchmarks. It fills an `EchoRunSetup` with the driver, the directory, the `echo` flag and the sender's options, and it leaves `responder_work` at its default of 0. The responding protocol therefore spends no virtual time of its own on a frame. `BM_QivaOneWay` shows how fast the driver can hand frames to a protocol that only counts them, which is the most favourable case for a receive path.

The case that matters to someone tuning the driver is the opposite one. When the protocol holds the indication for longer than it takes the next frame to arrive, the controller keeps receiving into the ring until no slot is left, and after that frames are dropped. At present nothing in `run` can ask for that situation, and the function does not accumulate the responder's `status_no_buffer`, so a loss would not be tied to a full ring.

The simulation already provides what is needed. `EchoRunSetup::responder_work` is the virtual time the responder spends on each frame inside the indication, and `EchoRun::responder` holds the driver's counters after the run. I only have to pass a value in and read the counter out. I give `run` a third parameter, `work_us`, with a default of 0, so the two existing callers compile unchanged and still set `responder_work` to 0.

I considered giving the third argument of `BM_QivaOneWay` a meaning, since one-way runs ignore it: `window` is fixed at 1 when `echo` is false. That would be a trap, because the registered value is 1 and would suddenly mean one microsecond of work, changing existing figures under an unchanged name. A separate benchmark, `BM_QivaOneWayBusyReceiver`, keeps the old series comparable and makes the new argument explicit.

I also leave the echoed form alone. With one frame in flight the receiver can never fall behind, so extra work only lengthens the round trip. With many frames in flight, a lost frame probably ends up as a fault and has to wait for `echo_timeout`, which is 200 ms per frame by default. Such a run would measure the timeout rather than the driver. One way, the sender waits only for its confirmations, so losses at the receiver do not slow it down.

Three figures are needed on top of the rates. `frames_lost` is `sent` minus `received`, per iteration. `receive_ring_full` is the responder's `status_no_buffer`, also per iteration. I keep them apart because the counter records how often the driver found the ring full, and that need not equal the number of frames dropped. A large loss with a `receive_ring_full` of 0 would point at something other than the ring.

The third figure, `rate_of_protocol_limit`, compares the delivered rate with the most the protocol could handle if the driver cost nothing. With 100 us of work that limit is 10000 frames per virtual second, and with 20 us it is 50000. A delivery of 9000 frames per second at 100 us gives 9000 * 100 / 1e6, which is 0.9. In a saturated run, the distance from 1 is what the driver takes from the protocol. In a run without loss, the figure only says how busy the protocol is.

There is a small bias in that figure. The virtual span is the sender's, from its first send to its last confirmation, while the responder probably still empties its ring afterwards. Those last frames count as delivered, so the figure can come out slightly above 1. I use 8000 frames for the new runs instead of 2000 so that a ring's worth of frames weighs less, and the comment beside the counter says what to expect.

The amounts of work are chosen around the wire. By `wire_time`, a 1514-byte frame at 1000 Mb/s takes (1514 + 24) * 8 ns, about 12.3 us. Work of 5 us is below that, while 20 us and 100 us are above it. For {1514, 8000, 100}, a sender that keeps the wire full needs about 98 ms, in which the protocol can finish roughly 980 frames, so about 12 percent get through. Under the present code no arguments can produce such a run. For 64-byte frames the emulated drivers probably set the pace rather than the wire, so I make no prediction there.

The new counters are reported only when `work_us` is not 0, so the existing runs keep their set of counters. The label needs a third variation, and another level in the nested conditional would be hard to read. I build a `std::string` step by step instead. With `work_us` at 0 it yields "one way", "echoed, one at a time" or "echoed, up to 3 in flight" exactly as before, and with 20 it yields "one way, 20 us of protocol work per frame".

`setup.responder_work` is in nanoseconds, so the value is multiplied by 1000; 100 us becomes 100000, well within `uint32_t`. The things to check are that the old benchmarks show the same names, counters and labels, and that on full-size frames `frames_lost` does not fall as the work grows from 5 to 100 us. It also remains to be checked that a one-way run with losses raises no fault, because a fault would skip the benchmark instead of reporting it.

@@ -1,9 +1,12 @@
 // Frames per second through QIVA.DOS: a protocol on one simulated PC sends to a second PC on a
 // wire, whose own QIVA.DOS and protocol either send every frame back (echoed: the next frame goes
 // when the echo of the last has been checked) or only count them (one way: the sender keeps its
-// transmit ring full). Echoed frames may also be sent a few ahead of their echoes. Both rates are counters: per second of virtual time (what the driver and the
-// simulated controller achieve) and per second of host time (what the simulation costs here). The
-// set-up of the two PCs (boot, bind, open) is outside both spans.
+// transmit ring full). Echoed frames may also be sent a few ahead of their echoes. One way, the
+// receiving protocol may also be a busy one, which spends virtual time on each frame inside the
+// indication: those runs show what gets through, and what is lost, once the receiver falls behind.
+// Both rates are counters: per second of virtual time (what the driver and the simulated controller
+// achieve) and per second of host time (what the simulation costs here). The set-up of the two PCs
+// (boot, bind, open) is outside both spans.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,18 +20,21 @@
 
 using namespace qiv;
 
-void run(benchmark::State& state, bool echo) {
+// `work_us`: virtual microseconds the responder's protocol spends on each frame inside the
+// indication (0: it returns at once).
+void run(benchmark::State& state, bool echo, uint32_t work_us = 0) {
     const uint16_t size = uint16_t(state.range(0));
     const uint32_t frames = uint32_t(state.range(1));
     const unsigned window = echo ? unsigned(state.range(2)) : 1;
     double virtual_s = 0, host_s = 0, done = 0, sent = 0, sender_instructions = 0, responder_instructions = 0,
-           received = 0;
+           received = 0, ring_full = 0;
     for (auto _ : state) {
         sim::ndis::StationsDir dir("bench-qiva");
         sim::ndis::EchoRunSetup setup;
         setup.driver = QIV_QIVA_DOS;
         setup.dir = dir.path;
         setup.echo = echo;
+        setup.responder_work = work_us * 1000;  // in nanoseconds
         setup.options.expect_echo = echo;
         setup.options.frames = frames;
         setup.options.window = window;
@@ -43,6 +49,7 @@
         sent += r.result.sent;
         done += echo ? double(r.result.echoed) : double(r.responder_received);
         received += double(r.responder_received);
+        ring_full += double(r.responder.status_no_buffer);
         sender_instructions += double(r.result.instructions);
         responder_instructions += double(r.responder_instructions);
     }
@@ -54,12 +61,28 @@
     // frame it sent and received.
     state.counters["sender_instructions_per_frame"] = sender_instructions / sent;
     state.counters["receiver_instructions_per_frame"] = responder_instructions / received;
-    state.SetLabel(echo ? (window == 1 ? "echoed, one at a time" : "echoed, up to " + std::to_string(window) + " in flight")
-                        : "one way");
+    if (work_us) {
+        // Per run: the frames that never reached the busy protocol, and how often its driver
+        // counted a full receive ring (not necessarily once for each frame lost).
+        state.counters["frames_lost"] = (sent - received) / double(state.iterations());
+        state.counters["receive_ring_full"] = ring_full / double(state.iterations());
+        // The rate delivered as a part of what the protocol could take if the driver cost nothing.
+        // The span is the sender's: frames the receiver still had in its ring at the end of it
+        // count too, so a receiver that is always behind can come out a little above 1.
+        state.counters["rate_of_protocol_limit"] = done / virtual_s * double(work_us) / 1e6;
+    }
+    std::string label = "one way";
+    if (echo)
+        label = window == 1 ? "echoed, one at a time" : "echoed, up to " + std::to_string(window) + " in flight";
+    if (work_us) label += ", " + std::to_string(work_us) + " us of protocol work per frame";
+    state.SetLabel(label);
 }
 
 void BM_QivaEchoed(benchmark::State& state) { run(state, true); }
 void BM_QivaOneWay(benchmark::State& state) { run(state, false); }
+// One way to a protocol that keeps the driver inside each indication for a while, as a real stack
+// does: the controller goes on receiving meanwhile, until the receive ring is full.
+void BM_QivaOneWayBusyReceiver(benchmark::State& state) { run(state, false, uint32_t(state.range(2))); }
 
 // The TAP bridge's path (qivsim ndis-tap): the IPv4 host on QIVA.DOS answering a burst of echo
 // requests from a second PC, replies per second of each time.
@@ -94,6 +117,15 @@
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QivaOneWay)->Args({64, 2000, 1})->Args({1514, 2000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Arguments: frame size, frames, microseconds of the receiving protocol's work on each frame. A
+// frame of 1514 bytes takes about 12 us on a gigabit wire: the least work is below that, the rest
+// above it. More frames than in the other runs, so that those left in the ring at the end weigh
+// little.
+BENCHMARK(BM_QivaOneWayBusyReceiver)
+    ->Args({64, 8000, 5})->Args({64, 8000, 20})->Args({64, 8000, 100})
+    ->Args({1514, 8000, 5})->Args({1514, 8000, 20})->Args({1514, 8000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Arguments: frame size of the requests (60 or more), requests.
 BENCHMARK(BM_QivaIpHostPingBurst)->Args({60, 2000})->Args({1514, 2000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
